The unlinking test for MAIN L and MAIN R counts the pending writes but never looks at either side's own values. If unlinking changed a value without sending it, the test would still pass. It should confirm that both sides keep their differing levels and monitor sends.

UnlinkingCopiesNothing gives MAIN L a value of 900 in parameter 72, clicks the link button and then checks the link word, the pending count and the button. MAIN R gets no value of its own, and neither side is read back afterwards. The claim that nothing is copied therefore rests entirely on pendingCount() being 1. That check covers values queued for the device, but the model also has storeWithoutSending, which stores a value and never sends it. A copy made that way would leave the mixer and the screens disagreeing, and this test would not notice.

The intended behaviour is that unlinking leaves both sides as they are, so I want the test to state that directly. I give parameter 72 and the monitor sends different values on the two sides before the overview opens, and compare the same identifiers with the same values after the click. One small table drives both the setup and the check, so the two cannot drift apart. I prefer extending this test to adding a second one, because the click and the link state would be identical. The pending count stays, since it catches an unwanted send that happens to carry an unchanged value.

Take parameter 72, with 900 on MAIN L and 300 on MAIN R. If unlinking quietly stored 900 on MAIN R, the present checks would still see one pending write and pass. With the new check, the test expects 300, reads 900 and fails. The sends work the same way: MAIN L holds 0x8000 | 1200 and MAIN R holds 0x8000 | 700, so a copy in either direction changes a value that is compared.

kMainRightFirstSend needs its own entry, because linking clears it rather than copying onto it. Storing 1200 there makes an accidental clear visible as 0. All values are stored without sending and before dropAllPending(), so the expected count of one write still holds. Each comparison prints its identifier on failure, because a bare value mismatch inside a loop would not say which parameter changed.

@@ -102,7 +102,22 @@
 TEST_F(MainSectionTest, UnlinkingCopiesNothing) {
     // Bit 0 is set as well, to check that unlinking clears only kMainLink.
     model.storeWithoutSending(LinkedWrites::kBusLinks, kMainLink | 1U);
-    model.storeWithoutSending(mainParam(kMainLeft, 72), 900);
+    // The two sides differ, so a copy in either direction would show. MAIN R's first send, which
+    // linking clears, has a level as well.
+    struct Setting {
+        ParamId id;
+        std::uint16_t value;
+    };
+    const Setting settings[] = {
+        {mainParam(kMainLeft, 72), 900},
+        {mainParam(kMainRight, 72), 300},
+        {kMainLeftSend, 0x8000 | 1200},
+        {kMainRightSend, 0x8000 | 700},
+        {kMainRightFirstSend, 1200},
+    };
+    for (const Setting& setting : settings) {
+        model.storeWithoutSending(setting.id, setting.value);
+    }
     openOverview(-1);
     model.dropAllPending();
     QTest::mouseClick(&main().linkButton(), Qt::LeftButton);
@@ -111,6 +126,11 @@
     // Exactly one write: the link word. MAIN L's 900 is not copied.
     EXPECT_EQ(pendingCount(), 1);
     EXPECT_FALSE(main().linkButton().isChecked());
+    // Both sides keep their own values; the send set alone would not show a value that was
+    // stored without being sent.
+    for (const Setting& setting : settings) {
+        EXPECT_EQ(model.value(setting.id), setting.value) << setting.id;
+    }
 }
 
 TEST_F(MainSectionTest, SoloSwitchesTheMonitorSendOfEachStrip) {
